Our attribute value tests compare what Format writes with a fixed text, but they never read that text back. A kind could therefore write something its own Parse takes differently, and nothing here would notice. Please cover the trip from markup text to value, to written text and back again for every kind of attribute value. Include input that is not in its written form, such as trailing junk, other letter case, short colours and numbers too large for a short. Flag names that stand for several bits should be covered too. The existing checks must stay.

The tests treat reading and writing as two separate subjects. In the size test, "40 %" is parsed, formatted and compared with "40%", and there the buffer's job is done. The flags test compares its output with "border|popup|hidden" and the enum test with "raised" in the same way. Each comparison is useful, but none of them shows that the written text is acceptable input for the same class.

That matters because the written form often differs from the text that was read. Junk after a number is dropped, unknown flag names disappear, and a name comes back in the spelling of its table. Such a change is harmless only if the new text still stands for the same value. That is the property I want to pin down, and it applies to every kind derived from CUiValue.

One option is to append a second Parse to each existing test. I decide against it, because those tests reuse one object from step to step. If the object already holds the right value, a Parse that stores nothing would pass unnoticed. The second reading has to happen in an object that has not seen the first.

So I want a small template, ExpectRoundTrip, which takes a starting value and a pair of texts. It makes one copy of the starting value, parses the input and compares the written text with the expected one. It then makes another copy of the same starting value and parses the written text there. Finally it compares both value members and formats the second copy as well.

The last formatting step is needed for CUiSizeValue. That class keeps its percent flag beside value, so comparing value alone would accept a reading that loses the mark. Comparing the second written text catches this without a special case for sizes, and the template can stay the same for all kinds. SCOPED_TRACE names the input, so a failure inside the template can still be matched to its case.

The starting value deserves some care. For sizes I start from 77, for colours from 0x654321, and for flags from the "hidden" bit. A Parse that leaves the old content in place then gives a visibly wrong text. For the enum I start from 3, which has no name in the table. Format leaves the buffer untouched for such a value, so the template zero-initialises its buffers to keep the comparison well defined.

For sizes, "12px%" is a good example. Today the nearest case is "40 %", where a blank separates the number from the mark. With the new table, "12px%" gives 12 with the percent flag, is written as "12%", and the second copy must again hold 12 and write "12%". In contrast, "%50" has no leading number, so it becomes "0%" rather than "50%".

For colours, the present lines check that "#1g2" gives 0x102 and that "#123456789" stops at 0x12345678, but they look at the numbers only. In the new table, "#abc" gives 0xABC and is written as "#000ABC", because Format writes at least six digits. Reading "#000ABC" gives 0xABC again. I also include "#1234567", since seven digits lie between the padded length and the maximum and must not lose one.

The flags need a table of their own. Format writes each name whose bits are all set, and that rule only becomes interesting when one name covers several bits. I therefore add "frame" with 0xC0 next to "border" with 0x40 and "popup" with 0x80. Parsing "frame" alone must write "border|frame|popup", and those three names together give 0xC0 again. Parsing "border" alone must not bring out "frame", because only one of its two bits is set.

For the enum, the interesting inputs are the unknown ones. An unknown name is accepted and sets 0, and this table calls 0 "flat". Both "sunk" and "unknown" must therefore come back as "flat", and "SUNKEN" must come back in the spelling of the table. I keep the comment about 0 beside the cases, because otherwise "flat" looks like a strange answer to "unknown".

The remaining kinds fit into one test. "TRUE" is written as "true", while "yes" starts from a true value and must become "false". For the short value, 70000 cut to 16 bits is 4464, 32768 becomes -32768 and -32769 becomes 32767. The written numbers all lie within the range of a short, so the second reading changes nothing. The text value gets a caption containing a percent sign, a bar and a hash, none of which should mean anything to that class.

There are limits to what I can promise here. CUiIntValue also has an isUnsigned constructor argument, but its declaration does not say what text results from it. I keep to the signed default instead of guessing. I also leave truncated captions out of the round trip: the existing check shows that seven bytes turn "a long caption" into "a long", and text that was cut cannot give back the original.

Buffer size must not disturb these cases. The integer and short values ask for 16 bytes, the boolean asks for 6, and the longest text expected here is "border|frame|popup" with 18 characters. A buffer of 32 bytes is enough for all of them. The boundary checks with small buffers keep their own places, so a failure in the new tests points to the text or the value and not to the room for it.

The comment at the top has to change as well. It says that tables cover percentages and flags while the other tests reuse one value across several parses. The new tests use tables too, and each of their cases works on copies, so that sentence would mislead the next reader. Nothing outside the tests needs to change, since the new cases rely only on Parse, Format and the public value members.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute values through their public Parse, Format and Resolve calls, mostly at the
- * edges: rounding, unknown names, missing marks and buffers one byte too small. Tables of cases
- * cover percentages and flags, while the other tests reuse one value across several parses, so the
- * order of their steps matters.
+ * edges: rounding, unknown names, missing marks and buffers one byte too small. Every kind is also
+ * taken from text to value to text and back, with fresh copies for each case. Tables of cases cover
+ * percentages, flags and most of these round trips, while the other tests reuse one value across
+ * several parses, so the order of their steps matters.
  */
 #include "UiValues.h"
 
@@ -10,6 +11,32 @@
 
 namespace kinovane {
 namespace {
+
+struct RoundTrip {
+    const char* text;
+    const char* written;
+};
+
+// Reads `text` into a copy of `start` and expects `written` back. A second copy then reads that
+// output and must end with the same value and text. `start` should differ from the result, or a
+// parse that stores nothing goes unnoticed.
+template <typename Value>
+void ExpectRoundTrip(const Value& start, const RoundTrip& c)
+{
+    SCOPED_TRACE(c.text);
+    Value first = start;
+    ASSERT_EQ(first.Parse(c.text), 0);
+    char buffer[32] = {};
+    ASSERT_EQ(first.Format(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, c.written);
+
+    Value second = start;
+    ASSERT_EQ(second.Parse(buffer), 0);
+    EXPECT_EQ(second.value, first.value);
+    char again[32] = {};
+    ASSERT_EQ(second.Format(again, sizeof again), 0);
+    EXPECT_STREQ(again, c.written);
+}
 
 TEST(UiSizeValue, ResolvesPercentagesWithTheSlightlyLowFactor)
 {
@@ -44,6 +71,20 @@
     ASSERT_EQ(value.Format(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "40%");
     EXPECT_EQ(value.Format(buffer, 2), 1);
+}
+
+TEST(UiSizeValue, WritesTextThatReadsBackTheSame)
+{
+    // Only the leading number and the mark survive: "%50" has no leading number, and "12px%" keeps
+    // its mark although "px" ends the number first.
+    CUiSizeValue start;
+    start.value = 77;
+    const RoundTrip cases[] = {
+        {"12px", "12"}, {"40 %", "40%"}, {"-15%", "-15%"}, {"12px%", "12%"}, {"%50", "0%"}, {"junk", "0"},
+    };
+    for (const RoundTrip& c : cases) {
+        ExpectRoundTrip(start, c);
+    }
 }
 
 TEST(UiColorValue, ReadsRedInTheLowByteAndRefusesTextWithoutMark)
@@ -69,6 +110,19 @@
     EXPECT_EQ(color.value, 0x12345678u);
 }
 
+TEST(UiColorValue, WritesTextThatReadsBackTheSame)
+{
+    // Short colours are padded to six digits; seven or eight digits are kept as they are.
+    const CUiColorValue start(0x654321);
+    const RoundTrip cases[] = {
+        {"#abc", "#000ABC"},      {"#0", "#000000"},          {"#1g2", "#000102"},
+        {"#1234567", "#1234567"}, {"#123456789", "#12345678"}, {"#80000005", "#80000005"},
+    };
+    for (const RoundTrip& c : cases) {
+        ExpectRoundTrip(start, c);
+    }
+}
+
 TEST(UiFlagsValue, OrsKnownNamesAndIgnoresTheRest)
 {
     static const UiEnumName names[] = {{"border", 0x40}, {"popup", 0x80}, {"hidden", 0x4}};
@@ -90,6 +144,23 @@
     ASSERT_EQ(flags.Format(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "border|popup|hidden");
     EXPECT_EQ(flags.Format(buffer, 10), 1);
+}
+
+TEST(UiFlagsValue, WritesTextThatReadsBackTheSame)
+{
+    // "frame" covers the bits of both "border" and "popup": it is written only when both are set,
+    // and then all three names appear.
+    static const UiEnumName names[] = {{"border", 0x40}, {"frame", 0xC0}, {"popup", 0x80}, {"hidden", 0x4}};
+    const CUiFlagsValue start(names, 0x4);
+    const RoundTrip cases[] = {
+        {"border", "border"},
+        {"frame", "border|frame|popup"},
+        {"popup|border", "border|frame|popup"},
+        {"HIDDEN|unknown|popup", "popup|hidden"},
+    };
+    for (const RoundTrip& c : cases) {
+        ExpectRoundTrip(start, c);
+    }
 }
 
 TEST(UiEnumValue, MatchesWholeNamesOnly)
@@ -113,6 +184,17 @@
     EXPECT_STREQ(buffer, "raised");
 }
 
+TEST(UiEnumValue, WritesTextThatReadsBackTheSame)
+{
+    // Unknown names set 0, which this table calls "flat". The starting 3 has no name.
+    static const UiEnumName names[] = {{"flat", 0}, {"sunken", 10}, {"raised", 5}};
+    const CUiEnumValue start(names, 3);
+    const RoundTrip cases[] = {{"SUNKEN", "sunken"}, {"raised", "raised"}, {"sunk", "flat"}, {"unknown", "flat"}};
+    for (const RoundTrip& c : cases) {
+        ExpectRoundTrip(start, c);
+    }
+}
+
 TEST(UiBoolAndNumbers, ParseAsMarkupExpects)
 {
     CUiBoolValue flag;
@@ -144,5 +226,22 @@
     EXPECT_STREQ(cut, "a long");
 }
 
+TEST(UiBoolAndNumbers, WriteTextThatReadsBackTheSame)
+{
+    ExpectRoundTrip(CUiBoolValue(false), {"TRUE", "true"});
+    ExpectRoundTrip(CUiBoolValue(true), {"yes", "false"});
+
+    ExpectRoundTrip(CUiIntValue(7), {"  -42abc", "-42"});
+    ExpectRoundTrip(CUiIntValue(7), {"junk", "0"});
+
+    // The cut to 16 bits happens on the first reading; the written number is in range.
+    ExpectRoundTrip(CUiShortValue(7), {"70000", "4464"});
+    ExpectRoundTrip(CUiShortValue(7), {"32768", "-32768"});
+    ExpectRoundTrip(CUiShortValue(7), {"-32769", "32767"});
+
+    // The marks of the other kinds mean nothing in a caption.
+    ExpectRoundTrip(CUiTextValue(), {"50% off | #1", "50% off | #1"});
+}
+
 } // namespace
 } // namespace kinovane
